The tests for `tapedeck-cli info` let real faults through and hide others. A report label is matched even in the middle of a line, cut and marker counts are not told apart, and neither the exit code for an extensible wave nor the stream that carries a refusal is checked. The broken MPEG case does not need sox or ffmpeg, yet it sits in a test that does. A failed ffmpeg decode can also pass for a frame count. Close these gaps without weakening any present check, so that a failure shows what `info` or ffmpeg really did.

These tests run `info` on a file and compare what it prints. Most checks on audio files search the whole output with `find` and require something other than `std::string::npos`. That says the text occurs somewhere, but not where. When it fails, gtest says that two huge numbers are equal, and the reader has to find the wrong line in the streamed report.

The missing anchor is a real hole. The IMA check looks for `format: IMA ADPCM`, a newline and `description: 8.000 kHz, `, with nothing in front. A report whose line reads `subformat: IMA ADPCM`, followed by that description, contains the same characters and passes today. The extensible check for `format: Unknown` has the same weakness. Since `subformat` is a label that `info` really prints, this confusion is not far-fetched.

I want two kinds of comparison in place of the searches. The first compares the opening of the report with the file line and the text expected after it. The MPEG check already expects `file: ` with the path directly before `format: `, and the region report starts with a `file: ` line too, so I take that order to hold for waves as well. With this check the `subformat` example fails, because the second line has to start with `format: `.

The second comparison takes a number of consecutive lines, starting at the line with a given label, and compares them with `EXPECT_EQ`. For the IMA wave these are the five lines from `channels` to `frames`, and for the MPEG file the six lines from `channels` to `duration`. Adjacent lines and their order stay pinned as they are now, and a failure shows the expected and the actual lines side by side. If the label is missing, the result is an empty string, which never equals the expected text.

I considered splitting the report into a map from label to value. It would read well, but it would forget the order of the lines and whether they follow each other, which the present strings do check. Splitting with `std::getline` has a subtler fault: it hides whether the last line ended in a newline, and putting one back would accept a report that lacks it. Cutting the lines straight out of the output keeps the line ends as printed.

The description stays a prefix in the IMA and MPEG checks. The present strings stop after `8.000 kHz, ` and `44.100 kHz, `, and nothing in the tests says what follows for these formats. I do not want to guess, so the opening is compared only over the length of the expected text.

`FfmpegFrames` is the reference for the frame counts, so its own failures have to be visible. Today it pipes ffmpeg into `wc -c`, and the exit code of a pipeline in `/bin/sh` is that of its last command. If ffmpeg cannot decode the file, `wc` still succeeds and counts 0 bytes. The helper then returns `0`, or `std::stol` throws when an ffmpeg message comes first in the captured output. Neither outcome says that ffmpeg failed, and `decoded.exitCode` would not help because it belongs to `wc`.

Writing the raw samples to a file in the scratch folder solves this. The exit code is then ffmpeg's own, the message can go into the test failure, and the size comes from `std::filesystem::file_size`. The arithmetic does not change: 16000 bytes for one channel give 8000 frames, and 176400 bytes for two channels give 44100. After a failed decode the helper reports the failure and returns an empty string, so the comparison that uses it fails too. `-y` lets a second call within one test overwrite the file, and with `-nostdin` there is nobody to answer a question about it.

The refusals need more than their text. `Info` has a `redirect` parameter whose default merges standard error into the output, and its comment says that this is done so that error messages can be compared. The version check uses the default, so it would also pass if the message went to standard output. I want each refused file run a second time with standard error discarded, expecting exit code 1 and no output. A script that reads the report from standard output depends on that separation.

That second run depends on where the redirection applies. `RunCommand` is documented to return standard output and standard error together, so it probably adds a redirection of its own after the command. Without grouping, `2>/dev/null` followed by `2>&1` would bring the message back into the output. `Info` therefore has to put its command in braces, so that the redirection takes effect inside the group. The shared helper `RunOnFiles` promises the same grouping, but I keep the command spelled out here because the `LC_ALL=C` prefix has to stay unquoted. With the default redirection the braces make no difference, and the exit code of the group is that of `info`.

The broken MPEG file is plain text after an `ID3` marker, written by `WriteText`. It needs neither tool, but it sits at the end of a test that makes its MPEG file with ffmpeg. Where the tools are missing, that test probably skips, as the extensible test does, and the refusal goes unchecked. In a test of its own it can run everywhere. It also gains a check of the exit code, which is not compared today; I expect 1, the code already checked for the refused region file, whose message has the same form.

The region checks have a different gap. `kRegion` holds two cuts and two markers, so a report that swapped the two counts would look right. With one cut taken out, the fades, cuts and markers number 3, 1 and 2. The right report then says `cuts: 1` and `markers: 2`, while a swapped one says `cuts: 2` and `markers: 1` and fails. I would rather derive this text from `kRegion` in a separate test than change the constant, because the other region tests start from it.

For the extensible waves, both paths have to be kept in variables, because the opening check needs them. The 24-bit wave keeps its full expected text, from `format: Unknown` to `subformat: PCM`. For the float wave I require the `subformat: IEEE Float` line and an opening with a `format: ` line, but I leave the format's name out, because no present check states it. Both commands also have to exit with 0, which neither is asked to do now.

The expectations have to describe the program as it is, so I keep them to what the existing checks already say or directly imply. The least certain ones are the file line at the top of the wave reports and the refusal code for the MPEG file, and running the suite with sox and ffmpeg installed will confirm both. Apart from the test code itself nothing has to change, and `info` behaves as before.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
     // that error messages can be compared.
     test::CommandResult Info(const std::string& file, const std::string& redirect = " 2>&1")
     {
-        return test::RunCommand(
-            "LC_ALL=C " + std::string(TAPEDECK_CLI) + " info " + test::ShellQuote(file) + redirect);
+        // The braces apply `redirect` inside a group, where RunCommand's own capture of standard
+        // error cannot override it.
+        return test::RunCommand("{ LC_ALL=C " + std::string(TAPEDECK_CLI) + " info "
+            + test::ShellQuote(file) + redirect + "; }");
     }
 
     std::string WriteText(const std::string& name, const std::string& text)
@@ -50,11 +54,51 @@
     /// Frames ffmpeg decodes from `file` with `channels` channels.
     std::string FfmpegFrames(const std::string& file, int channels)
     {
-        // ffmpeg writes raw 16-bit little-endian samples into wc, which counts bytes. The
-        // one-second 8000 Hz mono sine gives 16000 bytes, and 16000 / 2 / 1 = 8000 frames.
-        const auto decoded = test::RunCommand(
-            "ffmpeg -v error -nostdin -i " + test::ShellQuote(file) + " -f s16le -c:a pcm_s16le - | wc -c");
-        return std::to_string(std::stol(decoded.output) / 2 / channels);
+        // ffmpeg writes raw 16-bit little-endian samples to a file rather than into a pipe, which
+        // would hide its exit code. The one-second 8000 Hz mono sine gives 16000 bytes, and
+        // 16000 / 2 / 1 = 8000 frames.
+        const std::string raw = m_dir.File("decoded.raw");
+        const auto decoded = test::RunCommand("ffmpeg -v error -nostdin -y -i " + test::ShellQuote(file)
+            + " -f s16le -c:a pcm_s16le " + test::ShellQuote(raw));
+        if (decoded.exitCode != 0) {
+            ADD_FAILURE() << "ffmpeg cannot decode " << file << ": " << decoded.output;
+            return "";
+        }
+        return std::to_string(std::filesystem::file_size(raw) / 2 / channels);
+    }
+
+    /// Checks that `report` opens with the file line of `path`, directly followed by `text`.
+    static void ExpectOpening(const std::string& report, const std::string& path, const std::string& text)
+    {
+        const std::string opening = "file: " + path + "\n" + text;
+        EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+    }
+
+    /// Up to `count` lines of `report` with their line ends, from the first line labelled `key`;
+    /// empty when no line has that label.
+    static std::string LinesFrom(const std::string& report, const std::string& key, int count)
+    {
+        // The newline put in front lets the first line match too, and makes the position found
+        // the start of the line within `report`.
+        const std::size_t start = ("\n" + report).find("\n" + key + ": ");
+        if (start == std::string::npos)
+            return "";
+        std::size_t end = start;
+        for (; count > 0 && end < report.size(); --count)
+            end = std::min(report.find('\n', end), report.size() - 1) + 1;
+        return report.substr(start, end - start);
+    }
+
+    /// Checks that info refuses `path` with exit code 1 and one message that gives `reason`, on
+    /// standard error, and prints nothing on standard output.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        const auto merged = Info(path);
+        EXPECT_EQ(merged.exitCode, 1) << path;
+        EXPECT_EQ(merged.output, "tapedeck-cli: " + path + ": " + reason + "\n");
+        const auto printed = Info(path, " 2>/dev/null");
+        EXPECT_EQ(printed.exitCode, 1) << path;
+        EXPECT_EQ(printed.output, "") << path;
     }
 
     bool HavePeers() const { return test::HaveProgram("sox") && test::HaveProgram("ffmpeg"); }
@@ -82,15 +126,26 @@
     }
 }
 
+TEST_F(CliInfoSources, TellsTheCountsOfFadesCutsAndMarkersApart)
+{
+    // kRegion has as many cuts as markers. With one cut fewer the three counts all differ, so a
+    // report that mixes them up cannot pass.
+    const std::string twoCuts = "NumCuts=2\nCuts1=(1000,200,0);(5000,10,0);\n";
+    std::string text = kRegion;
+    text.replace(text.find(twoCuts), twoCuts.size(), "NumCuts=1\nCuts1=(1000,200,0);\n");
+    const auto result = Info(WriteText("counts.cut", text));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+        "file: C:\\Music\\take 1.wav\nstart: 100\nend: 9000\nfades: 3\ncuts: 1\nmarkers: 2\n");
+}
+
 TEST_F(CliInfoSources, ARegionFileOfAnotherVersionIsNamedAndRefused)
 {
     std::string text = kRegion;
     // Changes only the first occurrence, which is the Version value in [General].
     text.replace(text.find("1.00"), 4, "1.0");
     const std::string path = WriteText("old.cut", text);
-    const auto result = Info(path);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "tapedeck-cli: " + path + ": not a Tapedeck region file\n");
+    ExpectRefused(path, "not a Tapedeck region file");
 }
 
 TEST_F(CliInfoSources, ShowsACompressedWavesOwnFormatAndTheFramesItDecodesTo)
@@ -101,13 +156,11 @@
         = Make("ima.wav", "ffmpeg -v error -nostdin -i {in} -c:a adpcm_ima_wav -block_size 256 {out}");
     const auto result = Info(path);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("format: IMA ADPCM\ndescription: 8.000 kHz, "), std::string::npos)
-        << result.output;
+    ExpectOpening(result.output, path, "format: IMA ADPCM\ndescription: 8.000 kHz, ");
     // The -block_size 256 given to ffmpeg is what block-align must report, and the frame count
     // must equal what ffmpeg itself decodes.
-    EXPECT_NE(result.output.find("\nchannels: 1\nrate: 8000\nbits: 4\nblock-align: 256\nframes: "
-                  + FfmpegFrames(path, 1) + "\n"),
-        std::string::npos)
+    EXPECT_EQ(LinesFrom(result.output, "channels", 5),
+        "channels: 1\nrate: 8000\nbits: 4\nblock-align: 256\nframes: " + FfmpegFrames(path, 1) + "\n")
         << result.output;
 }
 
@@ -119,21 +172,21 @@
         = Make("take.mp3", "ffmpeg -v error -nostdin -i {in} -ar 44100 -ac 2 -c:a libmp3lame {out}");
     const auto result = Info(path);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("file: " + path + "\nformat: MPEG Layer-3\ndescription: 44.100 kHz, "),
-        std::string::npos)
-        << result.output;
+    ExpectOpening(result.output, path, "format: MPEG Layer-3\ndescription: 44.100 kHz, ");
     // The one-second tone resampled to 44100 Hz must report exactly 44100 frames, and ffmpeg's own
     // decode below must agree.
-    EXPECT_NE(result.output.find("\nchannels: 2\nrate: 44100\nbits: 0\nblock-align: 1\nframes: 44100\n"
-                                 "duration: 0:01.000\n"),
-        std::string::npos)
+    EXPECT_EQ(LinesFrom(result.output, "channels", 6),
+        "channels: 2\nrate: 44100\nbits: 0\nblock-align: 1\nframes: 44100\nduration: 0:01.000\n")
         << result.output;
     EXPECT_EQ(FfmpegFrames(path, 2), "44100");
-
+}
+
+// Needs neither sox nor ffmpeg, so it is never skipped.
+TEST_F(CliInfoSources, RefusesAnMpegFileWithoutAudio)
+{
     // Text after an ID3 marker, with no audio frames, must be refused with the MPEG message.
-    const std::string broken = WriteText("broken.mp3", "ID3 but no audio at all");
-    EXPECT_EQ(Info(broken).output,
-        "tapedeck-cli: " + broken + ": not MPEG audio of at least two frames that decode\n");
+    ExpectRefused(WriteText("broken.mp3", "ID3 but no audio at all"),
+        "not MPEG audio of at least two frames that decode");
 }
 
 TEST_F(CliInfoSources, NamesTheSubFormatOfAnExtensibleWave)
@@ -142,12 +195,17 @@
         GTEST_SKIP() << "sox and ffmpeg are needed";
     // The test expects a 24-bit sox wave to show format Unknown, while its subformat line names
     // PCM.
-    const auto pcm = Info(Make("s24.wav", "sox {in} -b 24 {out}"));
-    EXPECT_NE(pcm.output.find("format: Unknown\ndescription: 8.000 kHz, 24 Bit, Mono\nsubformat: PCM\n"),
-        std::string::npos)
-        << pcm.output;
-    const auto ieee = Info(Make("f32.wav", "ffmpeg -v error -nostdin -i {in} -c:a pcm_f32le {out}"));
-    EXPECT_NE(ieee.output.find("\nsubformat: IEEE Float\n"), std::string::npos) << ieee.output;
+    const std::string pcmPath = Make("s24.wav", "sox {in} -b 24 {out}");
+    const auto pcm = Info(pcmPath);
+    EXPECT_EQ(pcm.exitCode, 0) << pcm.output;
+    ExpectOpening(pcm.output, pcmPath,
+        "format: Unknown\ndescription: 8.000 kHz, 24 Bit, Mono\nsubformat: PCM\n");
+    const std::string ieeePath
+        = Make("f32.wav", "ffmpeg -v error -nostdin -i {in} -c:a pcm_f32le {out}");
+    const auto ieee = Info(ieeePath);
+    EXPECT_EQ(ieee.exitCode, 0) << ieee.output;
+    ExpectOpening(ieee.output, ieeePath, "format: ");
+    EXPECT_EQ(LinesFrom(ieee.output, "subformat", 1), "subformat: IEEE Float\n") << ieee.output;
 }
 
 } // namespace
